Walking a SplinePath by distance is uneven. The measured length is the sum of straight steps between samples, so it comes out slightly short on bends. Between two samples the curve parameter is assumed to grow in proportion to distance, which is wrong wherever the curve speeds up or slows down, most of all near points with zero tangents. The direction also ignores the object's scale, so on a non-uniformly scaled path it does not follow the line that the points trace. Length, point and direction should all closely follow the same world-space curve. Objects scaled to zero must still report a direction.

Rebuild fills _table with cumulative world distances. It maps each LocalPoint sample through the world matrix and adds Math::Distance from the previous sample. That is the length of a polyline inscribed in the curve, so on a bend it is always a little short. With 32 samples per segment the shortfall is small, but it goes into every later lookup.

The larger error is in Locate. It finds the interval between two samples, computes the fraction f of that interval's length, and uses f as a fraction of the parameter as well. That is only right if the curve has constant speed in its parameter across the interval. A Hermite segment generally does not, and with zero tangents its speed starts from zero, so the first and last intervals are the worst.

Two points, (0,0,0) and (10,0,0), with explicit zero tangents and an identity matrix show it. Here x is 10(3t² − 2t³), so the first sample after the start, at t = 1/32, lies at x of about 0.0287. Asking for half of that, 0.01434, gives f = 0.5 and t = 1/64 today, and the returned point is at x of about 0.0072. That is only half of the distance requested. Solving for the parameter instead gives t of about 0.0220 and x of about 0.0143. The error grows with the segment's length, and something moving along the path would see it as uneven speed.

GetDirectionAtDistance has a separate mismatch with the same root. It passes the local derivative to TransformDirection, which by its name and its place beside TransformVector probably applies rotation only, while the table is built with the full matrix. Take points (0,0,0) and (10,0,10) with automatic tangents, on an unrotated object scaled by (2,1,1). The world line runs to (20,0,10), but today's direction is about (0.707, 0, 0.707). Mapping the derivative with the scale included gives about (0.894, 0, 0.447), which is the way the line really goes. An NPC car looks at its point plus this direction, so the two have to agree.

I want one definition behind all of this: the world-space derivative, whose magnitude is the speed of the curve. Its integral is the arc length, its inverse gives the parameter for a distance, and its normalized value is the direction. Mapping it through the matrix with w = 0 keeps the scale and drops the translation. I prefer that to TransformVector because the distances come from the same matrix, and any difference in how the two treat a skewed hierarchy would bring the disagreement back.

Raising kSamplesPerSegment is the obvious alternative, but it only shrinks the errors, makes the table larger, and leaves the direction wrong. It is also a header constant. I integrate the speed over each existing interval with three-point Gauss-Legendre instead. The table keeps its size and layout, and a rebuild costs three derivative evaluations per sample where it now costs one point evaluation. For a straight segment with constant speed the rule returns the plain length, so a simple two-point path keeps its length up to rounding.

For the lookup I start from the present linear guess and refine it with Newton steps, since the derivative of arc length is the speed I already have. Newton alone can leave the interval when the speed is close to zero, so I keep a bracket and take its midpoint whenever a step falls outside it or the speed is zero. The search stops within a ten-thousandth of the interval's length, and after eight steps at the latest. The target is f times the freshly integrated interval length, so rounding in the cumulative sum, which still reaches f, cannot put the target outside the interval.

The exact sample positions need care. Today a distance exactly on an inner joint gives t = 0 of the following segment, and the end of the path gives t = 1 of the last one. With zero tangents that choice decides which straight line supplies the direction, so I keep it: when f is 0 or 1, integer arithmetic on the sample index gives the segment and t directly, with the same cap. Everything between samples goes to the search, where the segment comes from the index of the sample before, so rounding cannot push it across a joint.

Using the scale in the direction has one bad case. With zero scale the mapped derivative and the mapped straight line both vanish, while today such an object still gets a direction from TransformDirection. I therefore try the derivative and then the line with the full matrix, and after that the same two with TransformDirection. A segment whose derivative and points both give nothing still returns zero, as it does now.

Callers will notice slightly longer lengths on curved paths and slightly shifted points between samples. The directions change on non-uniformly scaled paths, and also under a mirroring scale, where they now follow the mirrored line. The signatures stay as they are, and distances are still clamped before the lookup. The comment at the top of the file describes how the table and Locate work, so it has to change too.

A test should pin the zero-tangent example by checking that x matches the requested distance inside the first interval, where the present result is off by half. It should also check the direction under scale (2,1,1), the end point at a distance beyond the length, and a zero-scaled path that still returns a unit direction.

@@ -2,16 +2,33 @@
  * Turns a list of local points into a smooth curve that can be walked by world distance. SetPoints
  * stores the points and tangents and empties the sample table. The length, point and direction
  * queries call Rebuild, which samples again when the table is empty or the world matrix has
- * changed, and Locate turns a distance into a segment and parameter for the Hermite formulas. The
- * table is filled from const methods, so queries on one path share written state.
+ * changed. Each table entry adds the arc length since the sample before it, and Locate solves for
+ * the segment and parameter at a distance between two samples. The table is filled from const
+ * methods, so queries on one path share written state.
  */
 #include "engine/camera/SplinePath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Maps a local vector with the scale included, so it follows the mapped points.
+Vector3 WorldVector(const Matrix4& m, Vector3 v) { return Vector3(m * Vector4(v, 0)); }
+
+// Integral of the speed over t0..t1 by three-point Gauss-Legendre; kNode is sqrt(0.15).
+template <class Speed>
+float ArcLength(const Speed& speed, float t0, float t1) {
+    constexpr float kNode = 0.38729833f;
+    const float mid = 0.5f * (t0 + t1), h = t1 - t0;
+    return h * (5.f * (speed(mid - kNode * h) + speed(mid + kNode * h)) + 8.f * speed(mid)) / 18.f;
+}
+
+}  // namespace
 
 void SplinePath::SetPoints(std::vector<Vector3> points, std::vector<Vector3> tangents) {
     _points = std::move(points);
@@ -54,12 +71,11 @@
     // entries.
     _table.assign(1, 0.f);
     if (_points.size() < 2) return;
-    Vector3 last = Vector3(m * Vector4(_points[0], 1));
     for (size_t s = 0; s + 1 < _points.size(); ++s) {
+        const auto speed = [&](float at) { return Math::Magnitude(WorldVector(m, LocalDerivative(int(s), at))); };
         for (int i = 1; i <= kSamplesPerSegment; ++i) {
-            Vector3 p = Vector3(m * Vector4(LocalPoint(int(s), float(i) / kSamplesPerSegment), 1));
-            _table.push_back(_table.back() + Math::Distance(last, p));
-            last = p;
+            const float t0 = float(i - 1) / kSamplesPerSegment, t1 = float(i) / kSamplesPerSegment;
+            _table.push_back(_table.back() + ArcLength(speed, t0, t1));
         }
     }
 }
@@ -80,11 +96,32 @@
     i = std::min(i, _table.size() - 1);
     const float span = _table[i] - _table[i - 1];
     const float f = span > 0.f ? (distance - _table[i - 1]) / span : 0.f;
-    const float sample = float(i - 1) + f;  // in samples from the start
-    // Sample 40.5 is segment 1 at t = 8.5 / 32. With three points the end, sample 64, would give
-    // segment 2, so the cap holds it at segment 1 with t = 1.
-    segment = std::min(int(sample / kSamplesPerSegment), int(_points.size()) - 2);
-    t = Math::Clamp01((sample - float(segment * kSamplesPerSegment)) / kSamplesPerSegment);
+    const int before = int(i) - 1;  // the sample that opens the interval
+    if (f <= 0.f || f >= 1.f) {
+        // On a sample t is known. Sample 32 is segment 1 at t = 0. With three points the end,
+        // sample 64, would give segment 2, so the cap holds it at segment 1 with t = 1.
+        const int sample = f >= 1.f ? before + 1 : before;
+        segment = std::min(sample / kSamplesPerSegment, int(_points.size()) - 2);
+        t = float(sample - segment * kSamplesPerSegment) / kSamplesPerSegment;
+        return;
+    }
+    segment = before / kSamplesPerSegment;
+    const auto speed = [&](float at) { return Math::Magnitude(WorldVector(_builtMatrix, LocalDerivative(segment, at))); };
+    const float t0 = float(before % kSamplesPerSegment) / kSamplesPerSegment;
+    const float t1 = t0 + 1.f / kSamplesPerSegment;
+    const float whole = ArcLength(speed, t0, t1);
+    // The speed varies inside the interval, so f is only a first guess for t. Newton steps refine
+    // it, and a step that leaves the bracket lo..hi is replaced by the bracket's middle.
+    float lo = t0, hi = t1;
+    t = t0 + f * (t1 - t0);
+    for (int step = 0; step < 8; ++step) {
+        const float error = ArcLength(speed, t0, t) - f * whole;
+        if (std::abs(error) <= 1e-4f * whole) break;
+        (error > 0.f ? hi : lo) = t;
+        const float v = speed(t);
+        const float next = v > 0.f ? t - error / v : lo;
+        t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
 }
 
 Vector3 SplinePath::GetPointAtDistance(float distance) const {
@@ -101,11 +138,16 @@
     int s;
     float t;
     Locate(distance, s, t);
-    Vector3 d = Math::Normalize(transform()->TransformDirection(LocalDerivative(s, t)));
     // Zero tangents make the derivative vanish at a segment's ends; the straight line between its
     // points then gives the direction.
-    if (Math::IsApproximatelyZero(d)) d = Math::Normalize(transform()->TransformDirection(_points[size_t(s) + 1] - _points[size_t(s)]));
-    return d;
+    const Vector3 locals[] = {LocalDerivative(s, t), _points[size_t(s) + 1] - _points[size_t(s)]};
+    for (const Vector3& v : locals) {
+        const Vector3 d = Math::Normalize(WorldVector(_builtMatrix, v));
+        if (!Math::IsApproximatelyZero(d)) return d;
+    }
+    // A zero scale flattens both; the rotation alone then still gives a direction.
+    const Vector3 d = Math::Normalize(transform()->TransformDirection(locals[0]));
+    return Math::IsApproximatelyZero(d) ? Math::Normalize(transform()->TransformDirection(locals[1])) : d;
 }
 
 }  // namespace eng
